IRECTList::Optimize does much more work than its input needs. When a list holds many contained entries, each removal moves the whole remaining tail. After each merge of two neighbours, the pair search starts again from the first entry, although most of those pairs have already been rejected. IGraphics calls Optimize on its rectangle lists, so long lists should not cost this much. Make both passes cheaper for long lists. The resulting rectangles and their order must stay exactly as they are now, and Optimize must not allocate in any case where it does not allocate today.

Optimize has two passes, and both repeat work that they have already done. RemoveOverlaps compares each entry with every later one and removes contained entries on the spot. MergeNeighbours looks for a mergeable pair, merges it and then starts again at the first entry. Both results are correct, so my job is to reach the same lists with less work. The header says that order is significant for Optimize, so I treat the exact sequence of entries as part of the contract, not just the covered area.

I start with MergeNeighbours, because its waste grows fastest. The outer while loop runs once per merge, and each run begins at i equal to 0. If the first entries of the list have no partner, every run compares each of them with all later entries before it reaches the next pair that merges. With n entries and a number of merges proportional to n, that is cubic in the number of Mergeable tests.

Nearly all of those repeated tests have a known answer. Mergeable depends only on the two rectangles. When the search reaches row i, no earlier row is mergeable with any later entry. A merge of i and j then removes entry i and replaces entry j with the union. The only pairs whose answer can differ are those that involve the union, so an earlier row needs one new test, against entry j, and not a full rescan.

The new loop is built on that fact. The entries in [0, settled) are those that merge with no later entry. Row i is scanned once. If it finds no partner, it is copied to rects[settled] and joins that prefix. If it finds one at j, the union goes into rects[j] and the settled entries are tested against it in list order. A hit at k stores the new union in rects[j], removes k from the prefix and resets k to 0, because the larger union may now fit an entry that was rejected a moment before.

I have to be sure that this picks the same pairs as the restart does. After a merge, the present code takes the lowest row that has any partner, and then the lowest partner of that row. For a settled row the only possible partner is the union, so testing settled rows from 0 upwards finds the same pair. If none of them matches, the present code moves on to the first row that has not been scanned, which is the next i in the new loop. The operand order of Mergeable and Union also stays the same, with the earlier entry on the left.

A small cascade shows it. Take (0,0,20,10), (0,10,10,20) and (10,10,20,20). The first entry merges with neither of the others, because the widths and the rows differ. The second and third merge into (0,10,20,20). The present code starts over and merges the first entry with that union, which gives (0,0,20,20). The new loop has the first entry in the settled prefix, tests it against the union and gets the same (0,0,20,20) as the single remaining entry.

The saving appears when entries without a partner come first. Suppose three isolated rectangles are followed by four equal cells in one row, each touching the next. The present search makes 16, 13 and 10 Mergeable tests for the three merges, and a final run makes 6 more, which is 45 in total. The new loop makes 15 tests to settle the three isolated entries. Each merge then costs one test to find the pair and three against the settled entries, so the total is 27. In general the number of tests becomes at most quadratic, since each row is scanned once and each merge restarts only the walk over the settled prefix.

The same layout removes the tail moves from this pass. Today Delete(i) shifts everything after i for each merge. In the new loop a merged row is simply left behind as i advances, and only the settled prefix is shifted when one of its entries merges. A single Resize to the settled count ends the pass. That call shrinks the size and passes false for resizeDown, so WDL_HeapBuf keeps its block. The pointer taken from Data() at the start therefore stays valid throughout.

In RemoveOverlaps the pair comparisons are needed, but the removals are wasteful. Each contained entry calls Delete(j), which moves the whole tail by one slot. A large rectangle at the front with many small ones inside it, which is probably common for rectangles collected while drawing, turns a linear scan into a quadratic amount of copying. Instead, I let contained entries accumulate in a gap [keep, j), copy surviving entries down to keep as they are visited, and cut off the gap at the end of the row.

As an example, take (0,0,100,100), three rectangles inside it, and then (200,0,210,10). Today the three Delete calls move three, two and one entries, which is six entry moves. With the gap, j steps over the three contained entries, the last rectangle is copied once to index 1, and the list is truncated to two entries. The content and order are the same either way.

The gap needs care when an overlap is cut, because Split appends an entry and Shrink probably can as well. Appending while the gap is open would count the dead entries towards the size, so the buffer could grow although the real entries still fit. The header promises that Optimize allocates only when cutting needs more entries than the buffer holds. I therefore close the gap before the cut and set j back to keep. At that point the list is exactly what it would be today, so the appended entry lands in the same slot with the same capacity. Since Intersects also counts touching edges, the gap sometimes closes early, but each closing removes at least one entry, so there are never more of these tail moves than there are now.

When entry b contains entry a, the gap also closes first, then Delete(i) runs and both indices go back to i + 1. I keep the direct deletion there because the scan restarts over the remaining entries anyway, so one tail move does not dominate its cost. Closing a gap is a range removal and Delete is the case of a single entry, so both go through one helper in an unnamed namespace. It takes the WDL_HeapBuf as a parameter, which leaves the class declaration alone.

I considered sorting the entries or putting them in a grid, so that fewer pairs are compared. Both passes depend on list order to decide which entry is cut and which survives, so a different visiting order could give different rectangles. I also considered putting a cheap Intersects test in front of the Contains tests. Contains accepts a zero-width rectangle on the left edge of the other one, while Intersects rejects it because L < rhs.R is strict, so that shortcut would change results for degenerate rectangles.

A test for this should compare exact lists, not only the covered area. The useful cases are the cascade above, a merge that makes an earlier settled entry mergeable twice in a row, a run of contained entries followed by a cut, and a containing entry that arrives after such a run. A list filled close to its Capacity() with contained entries ahead of an overlap should also show that the capacity does not grow while the remaining entries fit. Empty entries deserve a case too, because Mergeable accepts them and Union drops them.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Removes the entries [first, last) from a buffer of IRECTs with a single move of the tail; never allocates.
+void EraseRange(WDL_HeapBuf& rects, int first, int last)
+{
+  if (first == last)
+    return;
+  IRECT* const data = static_cast<IRECT*>(rects.Get());
+  const int tail = rects.GetSize() / static_cast<int>(sizeof(IRECT)) - last;
+  std::memmove(data + first, data + last, static_cast<size_t>(tail) * sizeof(IRECT));
+  rects.Resize((first + tail) * static_cast<int>(sizeof(IRECT)), false);
+}
+
+} // namespace
 
 bool IRECTList::Add(const IRECT& rect)
 {
@@ -23,9 +38,7 @@
 
 void IRECTList::Delete(int i)
 {
-  const int size = Size();
-  std::memmove(Data() + i, Data() + i + 1, static_cast<size_t>(size - i - 1) * sizeof(IRECT));
-  mRects.Resize((size - 1) * static_cast<int>(sizeof(IRECT)), false);
+  EraseRange(mRects, i, i + 1);
 }
 
 IRECT IRECTList::Bounds() const
@@ -103,24 +116,33 @@
 {
   for (int i = 0; i < Size(); ++i)
   {
-    int j = i + 1;
+    // Entries [keep, j) are a gap: they are contained in entry i, or already moved down, and are removed
+    // together instead of moving the tail for each of them.
+    int keep = i + 1;
+    int j = keep;
     while (j < Size())
     {
       const IRECT a = Data()[i];
       const IRECT b = Data()[j];
       if (a.Contains(b))
       {
-        Delete(j);
+        ++j;
         continue;
       }
       if (b.Contains(a))
       {
+        EraseRange(mRects, keep, j);
         Delete(i);
-        j = i + 1;
+        keep = i + 1;
+        j = keep;
         continue;
       }
       if (a.Intersects(b))
       {
+        // Cutting may append an entry. Close the gap first, so that the buffer grows only when the
+        // remaining entries need it.
+        EraseRange(mRects, keep, j);
+        j = keep;
         const IRECT x = a.Intersect(b);
         if (a.Mergeable(x))
           Set(i, Shrink(a, x));
@@ -131,33 +153,51 @@
         else
           Set(j, Split(b, x));
       }
+      if (keep != j)
+        Data()[keep] = Data()[j];
+      ++keep;
       ++j;
     }
+    EraseRange(mRects, keep, j);
   }
 }
 
 // Merges the first mergeable pair in list order (the later entry becomes the union, the earlier one goes)
-// and starts over, until no pair is mergeable.
+// until no pair is mergeable. Entries [0, settled) are mergeable with no later entry. Only the union of a
+// merge can change that, so they are tested against the union alone instead of searching from the start.
 void IRECTList::MergeNeighbours()
 {
-  bool merged = true;
-  while (merged)
-  {
-    merged = false;
-    for (int i = 0; i < Size() && !merged; ++i)
+  IRECT* const rects = Data(); // stays valid: this pass never grows the list
+  const int size = Size();
+  int settled = 0;
+  for (int i = 0; i < size; ++i)
+  {
+    int j = i + 1;
+    while (j < size && !rects[i].Mergeable(rects[j]))
+      ++j;
+    if (j == size)
     {
-      for (int j = i + 1; j < Size(); ++j)
-      {
-        if (Data()[i].Mergeable(Data()[j]))
-        {
-          Data()[j] = Data()[i].Union(Data()[j]);
-          Delete(i);
-          merged = true;
-          break;
-        }
-      }
+      rects[settled] = rects[i];
+      ++settled;
+      continue;
     }
-  }
+    rects[j] = rects[i].Union(rects[j]);
+
+    int k = 0;
+    while (k < settled)
+    {
+      if (!rects[k].Mergeable(rects[j]))
+      {
+        ++k;
+        continue;
+      }
+      rects[j] = rects[k].Union(rects[j]);
+      std::memmove(rects + k, rects + k + 1, static_cast<size_t>(settled - k - 1) * sizeof(IRECT));
+      --settled;
+      k = 0; // the union has grown, so entries rejected before may fit now
+    }
+  }
+  mRects.Resize(settled * static_cast<int>(sizeof(IRECT)), false);
 }
 
 } // namespace iplug::igraphics
